The hit test in the drag object test can fail when several test processes run side by side, because their topmost background windows often overlap. Give processes places that rarely collide, and make a covered test point fail before any drag window exists.

SetUp derives only the x position of below_ from the process id, in steps of 13 pixels, while the window is 150 pixels wide and always sits at y = 200. Two processes whose remainders differ by less than 12 therefore overlap, and the comment claiming that this seldom happens is wrong. All these windows are topmost, so whichever is in front can cover the point that the other process tests.

Process 100 has remainder 7 and gets x = 151, so its window spans 151 to 301. Process 104 has remainder 11 and gets x = 203, so its test point, 40 pixels in, is at x = 243. That lies inside the window of process 100. If that window is in front, WindowFromPoint answers a foreign window although the drag window does nothing wrong.

I keep the 31 remainders but treat them as cells of a grid, eight to a row, with each window exactly filling its cell. Widening the step to 150 in a single row would also separate the windows, but it would push most of them off an ordinary screen. Cells of 60 x 40 keep the whole grid between x = 60 and 540 and between y = 200 and 360. Process 100 then gets (480, 200) and process 104 gets (240, 240), which do not touch. Ids with equal remainders still share a cell, so a collision remains possible but needs that exact match.

The smaller window means the test point should move to its centre. The drag rectangle extends 10 pixels each way from that point, so it stays well inside the cell. A shared cell or some other topmost window can still cover the point, so I also want the test to require that WindowFromPoint answers below_ before the drag object is created. A failure there points at the desktop, and a later wrong answer points at the drag window.

@@ -45,12 +45,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_EQ(UIRegisterPlugin(GetVazUIPlugin()), S_OK);
-        // A topmost window below the drag window, at a place of this process.
-        const int x = 60 + static_cast<int>(GetCurrentProcessId() % 31) * 13;
-        // Process 100 gets x = 60 + (100 % 31) * 13 = 151; the range is 60 to 450, so test
-        // processes running side by side seldom overlap.
+        // A topmost window below the drag window. It fills one of 31 grid cells, eight to a row, so
+        // test processes running side by side overlap only when their ids give the same cell.
+        const int width = 60;
+        const int height = 40;
+        const int cell = static_cast<int>(GetCurrentProcessId() % 31);
+        // Process 100 gets cell 7, at (480, 200); process 104 gets cell 11, at (240, 240).
+        const int x = 60 + (cell % 8) * width;
+        const int y = 200 + (cell / 8) * height;
         below_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, testsupport::HostWindowClass(), L"below",
-                                 WS_POPUP | WS_VISIBLE, x, 200, 150, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                 WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
                                  nullptr);
         testsupport::PumpPending();
     }
@@ -65,7 +69,11 @@
 TEST_F(CoreHelperDragObject, TheWindowIsADisabledTopmostTransparentToolPopupThatPointsPassThrough) {
     RECT area;
     GetWindowRect(below_, &area);
-    const POINT at{area.left + 40, area.top + 30};
+    // The middle of the window, so the drag rectangle around it stays inside.
+    const POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    // Without a drag window the point must already answer the window; otherwise something else on
+    // the desktop covers it and the hit test below would say nothing about the drag window.
+    ASSERT_EQ(WindowFromPoint(at), below_);
     SetCursorPos(at.x, at.y);
     Source source;
     RECT rc{at.x - 10, at.y - 10, at.x + 10, at.y + 10};
